Several tests of reg export and reg import pass even when the tool loses data or changes what it should leave alone. The long binary value is recognised by its first two bytes. An export of one key is not checked for its sub-keys. The bad-file test compares two exports without asking whether either succeeded. The administrator test looks at the refusal but not at the registry, and the import summary is trusted without looking for the values. These tests should fail in such cases, with every existing check kept, because a tool for moving registries must not lose data silently.

The tests around reg export and reg import mostly look at exit statuses, messages and fragments of text. For several of them that is less than their names promise. I go through what each one really establishes, and ask whether a tool that loses or wrongly writes data could still get past it.

The clearest case is the value named High\xE9. The list of expected lines holds only the start of it, `hex:ee,ee,`, because the rest runs over continuation lines and cannot be matched as one line. Suppose the exporter stops after 20 bytes of 0xEE. The search still finds `hex:ee,ee,` and the check passes. Importing that text and exporting it again cannot reveal the loss either, since the shortened value simply reproduces itself.

The new check compares the whole value: type `REG_BINARY` and 100 bytes of 0xEE. With the 20-byte export, `value.data` has 20 bytes against the expected 100, and the test fails. The short entry stays in the list because it still pins the spelling of the name and of the prefix, and a comment there points to the full check.

To compare a value that spans lines I need something that joins them. I could build the expected text by hand, but that would fix the exact column at which the exporter breaks a line, which is a detail this check does not need. `regedit4::Parse` already handles continuation lines, and `regedit4::Value` is documented as holding the bytes exactly as stored. So a fixture helper, `ExpectValue`, parses an exported text, finds the value by key path and name, and compares its type and data. It also requires exactly one match, so a missing value and a duplicated one both fail.

Using the reader to check the writer has a known weakness: a mistake made in the same way on both sides would cancel out. I accept it here because the literal lines in the first test still pin the spelling of the format, independently of the reader. The new helper adds completeness to those checks and replaces none of them.

The export of a single key has a similar gap. The present check says that the text begins with the header of Zandrel and a blank line, and the next one says that Console does not occur. An export that wrote that one header and stopped would satisfy both. The new expectation extends the beginning through the headers of alpha and Rovanta, in that order, and then looks for the long value under Rovanta. The order is already fixed by the first test, which requires alpha to stand before Rovanta, so this adds no new assumption about sorting.

In the bad-file test, `before` is the `out` of an export whose status nobody reads, and the comparison at the end takes `out` from another export in the same way. If both exports fail and print nothing, the comparison is between "" and "" and passes, although it says nothing about the registry. I add a fixture helper, `Export`, that expects status 0 and a text starting with REGEDIT4 before it returns the text. With the same two failed exports, each call now fails the test by itself.

That helper uses EXPECT and not ASSERT because it returns a string, and googletest's fatal assertions only work in functions that return void. Continuing after the failure does no harm here, since the test is already marked as failed and the later output may help to explain why.

The same loop has another soft spot. When `parsed` is true, the reader's result is not looked at, and only the tool's message counts. The reader does have something to say in that case: `regedit4::Key` records the line of its header, while `Value` has no line at all. For a text that the reader accepts, the tool can therefore only name a header line. The key at fault is the last one in such a text, so `keys.back().line` must equal `c.line`. An empty `keys` is reported as a failure of its own, so that `back()` is never called on an empty vector.

I also move the final comparison below the import of none.reg. Today that import runs after the comparison, so only its status is checked. Placed last, one comparison covers the bad files and the missing file alike. I keep it as a single comparison after the loop and do not export after each case, because the existing comment gives a sound reason for that and an extra process per case would buy little.

The administrator test checks status 1 and the words "access is denied", but a tool could write first and complain afterwards. So I create Software\Kept with the value A set to "old" while the machine still has its administrator, and the file tries to set A to "new" after its header for Software\X. X stays first in the file, so the attempt to create a key is still what the import meets first. Afterwards A must still be the four bytes of "old" with its NUL, and X must not open. If the tool wrote before refusing, the present test passes, while the new one finds "new" or an existing X.

I read that state through the Win32 calls in the test's own process and not through an export, because whether an export runs without an administrator is a separate question that this test should not depend on. The comment in ntcompat.h limits the need for the administrator to changes of HKEY_LOCAL_MACHINE, so opening with `KEY_READ` should be fine. For X I only require that the open does not succeed, since the exact error number is not what is being tested. The test's comment also claims that the file itself is good, so I import the same file into a second machine and expect it to go in. That ties the refusal to the missing administrator.

The last gap is the summary "imported 3 values in 2 keys". A tool that counted the values and stored none would print exactly that. After the message I take an export and look for all three values: A as the text "1" with its NUL, the default value as the four bytes of dword 2, and B as the single byte 3. The header [HKLM\Software\X] in the file also has to come back under its full root name, since the helper compares the path exactly.

All of this stays in the test fixture and the tests. It uses calls that the headers already declare and needs no new include. I keep every existing expectation, either as it stands or in a stricter form. What should be confirmed when the suite runs is that each new expectation agrees with the tool as it is, above all the header lines of the keys that the reader accepts, since that check rests on how the tool picks the line it reports.

@@ -30,6 +30,35 @@
     std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The text of an export of the whole registry. An export that fails or leaves something out
+  // fails the test here, so two failed exports cannot pass for two equal ones.
+  std::string Export(const std::string &root) {
+    Result result = Tool(root, {"reg", "export"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("REGEDIT4\n", 0), 0u) << result.out;
+    return result.out;
+  }
+
+  // Checks that an exported text holds the value exactly once, with this type and these bytes. The
+  // text goes through the reader, so a value that runs over continuation lines is compared whole.
+  void ExpectValue(const std::string &text, const std::string &path, const std::string &name,
+                   DWORD type, const std::string &data) {
+    std::vector<regedit4::Key> keys;
+    regedit4::Error error;
+    ASSERT_TRUE(regedit4::Parse(text, keys, error)) << error.line << ": " << error.reason;
+    int found = 0;
+    for (const auto &key : keys) {
+      if (key.path != path) continue;
+      for (const auto &value : key.values) {
+        if (value.name != name) continue;
+        ++found;
+        EXPECT_EQ(value.type, type) << path << ", value " << name;
+        EXPECT_EQ(value.data, data) << path << ", value " << name;
+      }
+    }
+    EXPECT_EQ(found, 1) << path << ", value " << name << "\nin:\n" << text;
   }
 
   // Stores exactly the bytes given, so the caller decides whether a text carries its NUL. A failed
@@ -93,11 +122,15 @@
            "\n\"Multi\"=hex(7):41,00,42,43,00,00\n",
            "\n\"Private\"=hex(20):01\n",
            "\n\"Nothing\"=hex:\n",
-           "\n\"High\xE9\"=hex:ee,ee,",
+           "\n\"High\xE9\"=hex:ee,ee,",  // only the start; all of its bytes are checked below
            "[HKEY_CURRENT_USER\\Console]\n\"Width\"=dword:00000050\n",
        }) {
     EXPECT_NE(first.out.find(line), std::string::npos) << line << "\nin:\n" << first.out;
   }
+  // A value cut short by the first export would come through the import and the second export
+  // unchanged, so comparing the two texts cannot show the loss.
+  ExpectValue(first.out, "HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Rovanta", "High\xE9", REG_BINARY,
+              std::string(100, '\xEE'));
   // Sub-keys come in the registry's order, each header after its parent's.
   EXPECT_LT(first.out.find("[HKEY_LOCAL_MACHINE\\Software\\Zandrel\\alpha]"),
             first.out.find("[HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Rovanta]"));
@@ -124,9 +157,16 @@
   Result one = Tool(root_, {"reg", "export", "hklm\\SOFTWARE\\zandrel"});
   ASSERT_EQ(one.status, 0) << one.err;
   // rfind with position 0 tests that the text begins with this. The short root name and the odd
-  // case of the argument come out as the full, stored spelling.
-  EXPECT_EQ(one.out.rfind("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Zandrel]\n\n", 0), 0u)
+  // case of the argument come out as the full, stored spelling, and the sub-keys follow.
+  EXPECT_EQ(one.out.rfind("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Zandrel]\n\n"
+                          "[HKEY_LOCAL_MACHINE\\Software\\Zandrel\\alpha]\n\n"
+                          "[HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Rovanta]\n",
+                          0),
+            0u)
       << one.out;
+  // The values of a sub-key come with it, the long one included.
+  ExpectValue(one.out, "HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Rovanta", "High\xE9", REG_BINARY,
+              std::string(100, '\xEE'));
   EXPECT_EQ(one.out.find("Console"), std::string::npos);
 
   Result missing = Tool(root_, {"reg", "export", "HKEY_LOCAL_MACHINE\\Software\\Nowhere"});
@@ -153,7 +193,7 @@
 
 TEST_F(RegToolTest, ABadFileIsReportedByLineAndChangesNothing) {
   Populate();
-  std::string before = Tool(root_, {"reg", "export"}).out;
+  std::string before = Export(root_);
   const struct {
     std::string text;
     int line;
@@ -196,17 +236,22 @@
     EXPECT_NE(result.err.find("bad.reg line " + std::to_string(c.line) + ":"), std::string::npos)
         << c.text << "\n"
         << result.err;
-    // Some texts are well formed and are refused later, against the registry's own rules; for
-    // those the reader may report no error, and the tool's message is the whole test.
+    // Some texts are well formed and are refused later, against the registry's own rules. For
+    // those the tool can only name the line of a key's header, as the reader recorded it, and the
+    // key at fault is the last one of the text.
     if (!parsed) {
       EXPECT_EQ(error.line, c.line) << c.text;
+    } else if (keys.empty()) {
+      ADD_FAILURE() << "accepted without a key: " << c.text;
+    } else {
+      EXPECT_EQ(keys.back().line, c.line) << c.text;
     }
   }
-  // One comparison after the loop covers every case: a key applied by any of them would still show
-  // here.
-  EXPECT_EQ(Tool(root_, {"reg", "export"}).out, before);
   Result missing = Tool(root_, {"reg", "import", folder_ + "/none.reg"});
   EXPECT_EQ(missing.status, 1);
+  // One comparison at the end covers every case and the missing file: a key applied by any of them
+  // would still show here.
+  EXPECT_EQ(Export(root_), before);
 }
 
 TEST_F(RegToolTest, TheReaderTakesWhatOtherWritersWrite) {
@@ -230,13 +275,39 @@
 }
 
 TEST_F(RegToolTest, ImportNeedsTheAdministrator) {
+  // A value that the file would overwrite, stored while the machine still has its administrator.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Kept", &key), ERROR_SUCCESS);
+  Set(key, "A", REG_SZ, std::string("old", 4));
+  RegCloseKey(key);
   // Replaces the machine's settings with ones that name no administrator, so the import is refused
   // although the file itself is good.
   std::ofstream(root_ + "/machine.ini") << "SystemRoot=C:\\WINNT\nAdministrators=\n";
-  std::string file = WriteFile("one.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\X]\n");
+  std::string file = WriteFile("one.reg",
+                               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"A\"=\"new\"\n");
   Result result = Tool(root_, {"reg", "import", file});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("access is denied"), std::string::npos) << result.err;
+
+  // The refusal has to leave the registry alone: the old value stands and no key was made.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
+  char data[16] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegQueryValueExA(key, "A", nullptr, &type, reinterpret_cast<BYTE *>(data), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::string(data, size), std::string("old", 4));
+  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\X", 0, KEY_READ, &key), ERROR_SUCCESS);
+
+  // A machine with its default settings takes the same file, so the file was not the reason.
+  std::string fresh = folder_ + "/fresh";
+  Result allowed = Tool(fresh, {"reg", "import", file});
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  ExpectValue(Export(fresh), "HKEY_LOCAL_MACHINE\\Software\\Kept", "A", REG_SZ,
+              std::string("new", 4));
 }
 
 TEST_F(RegToolTest, ImportSaysWhatItAdded) {
@@ -246,6 +317,13 @@
   Result result = Tool(root_, {"reg", "import", file});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "imported 3 values in 2 keys\n");
+  // The count alone would also be printed by an import that stored nothing. The short root name of
+  // the file comes back as the full one.
+  std::string after = Export(root_);
+  ExpectValue(after, "HKEY_LOCAL_MACHINE\\Software\\X", "A", REG_SZ, std::string("1", 2));
+  ExpectValue(after, "HKEY_LOCAL_MACHINE\\Software\\X", "", REG_DWORD,
+              std::string("\x02\0\0\0", 4));
+  ExpectValue(after, "HKEY_CURRENT_USER\\Y", "B", REG_BINARY, "\x03");
 }
 
 TEST_F(RegToolTest, AFileOverTheLimitIsRefusedUnread) {
